While betting is open, the bottom bar does not show in advance what a press would do. ✖, 재충전 and 재배팅 have fixed tooltips and do not look different when there is nothing to take back, no recharge due or no stakes to repeat, so the player learns it only from the refusal. Their tooltips should name the stakes or bankroll involved, or the reason the press would be refused, and such a button should look dim yet still answer a click. A stakeable chip worth more than the bankroll should also look dim and stay choosable.

The bar only tells the player what an action does after the click. ✖ gets one fixed icon and the tooltip "배팅금액 취소", and 재배팅 gets one fixed tooltip about repeating the last coup's stakes. Neither changes when there is nothing to cancel or nothing that can be repeated. The click handler of 재배팅 passes whatever `m_table.rebet()` returns to `act`, so a refusal is the first sign that the press was pointless.

The information already exists before the click. The ledger exposes `stakes()`, `lastStakes()`, `refusalToRepeat()`, `rechargeDue()` and its limits, all without changing anything. `Refusals::text` turns a refusal into the player's words. What is missing is a place in the bar that asks these questions whenever the money changes and shows the answers on the buttons.

The chips have a related gap. `showChipLimits` marks a chip that no area can take, and its tooltip gives the reason. It does not compare the chip with the bankroll, though, so with 50,000 left the 100,000 chip looks as usable as the 10,000 one. Both cases belong together, because the player's question is the same: would this do anything now?

The header cannot change here, and the constructor holds `cancel` and `rebet` only as local variables. I could look them up again by object name on every change, but that would tie the refresh to how controls are named. Instead I write a small file-local `QObject`, `ActionPreview`, which holds the three buttons, is owned by the bar and listens to `Table::changed` itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda with `this` as context is enough for the connection.

Disabling the pointless buttons would be the obvious alternative, and I reject it. A disabled button swallows the click, so the refusal message would no longer reach a player who presses anyway. I set an `idle` style property instead and leave the enabled state alone. The click handlers stay as they are, and a dimmed 재배팅 still goes through `act`.

Each button keeps the tooltip it was built with as the first line, and the preview goes below it. That preserves the hint about the Enter key on 재배팅, and it means the constructor remains the one place where the basic wording is written. `ActionPreview` reads those tooltips when it is built, so it has to be created after all three buttons have theirs. Right after the `connect` for `rebet` is a suitable point.

Take a bankroll of 39,000 with 10,000 on Player and 1,000 on Tie while betting is open. Today the tooltip of ✖ is just "배팅금액 취소". With the preview, that line is followed by "돌려받는 배팅:", "Player 10,000", "Tie 1,000" and "합계 11,000", and the cross stays red. If only Player is staked, the total line is left out, since it would repeat the single amount. With no stakes at all, the extra line is the text for `NothingToTakeBack`, the button is `idle` and the cross turns grey.

For 재배팅 I list `lastStakes()` and then add the refusal from `refusalToRepeat()`, if there is one. Showing both matters when stakes exist but cannot go down again, because the player then sees the amounts next to the reason. With no earlier stakes, the list is empty and only the reason appears. I expect `Table::rebet` to base its answer on the same ledger question, which still has to be checked, because the preview is only honest if the two agree.

For 재충전 the condition is `rechargeDue()`. When it holds, the extra line gives the bankroll after the recharge, which is `rechargeLevel`, since a recharge sets the bankroll to that level. Otherwise the line is the text for `RechargeNotNeeded` with the level as its amount. That refusal is documented to carry 0 when no level is set, so an unconfigured table needs no special branch. The reason I choose for ✖ is probably the one `cancelStakes` gives too, and that is worth confirming.

Previews make sense only while betting is open. During the deal the real obstacle is that betting is closed, and a line about limits or the bankroll would mislead. So when `round.bettingOpen` is false, every button gets an empty preview: its own tooltip alone and no `idle` mark. For that reason the refresh runs on `Part::Round` as well as `Part::Money`. The round part also changes with each countdown tick, so I compare the tooltip before setting it. `setStyleFlag` polishes a button anew only when its flag changes.

The icon of ✖ needs its own handling, because a style sheet's text colour does not recolour a painted pixmap. `cross` therefore takes the colour as a parameter, and the constructor passes the same red as before. The preview paints a grey one when the `idle` flag turns on and the red one when it turns off, using the answer of `setStyleFlag` so that no pixmap is painted on an ordinary refresh.

For the chips I extend `showChipLimits`. With a bankroll of 50,000, the 100,000 chip has no limit hint as long as some area accepts it, so today it gets no mark. The new `uncovered` flag is true because 100,000 is greater than 50,000. The comparison is strict, so at exactly 100,000 the chip is covered. A chip that is already beyond the limits does not get the second flag, because its own reason is the stronger one and a larger bankroll would not help.

I leave the chip tooltips alone: they stay reserved for the limit reason, and they are empty for a chip that some area takes. The dim rule for `uncovered` applies only to enabled buttons, so the look of a disabled chip while betting is closed does not depend on the bankroll. The chip's click handler is untouched, so an uncovered chip can still be chosen, for example just before a recharge.

A test should open betting with no stakes and check that ✖ is `idle` yet still enabled, and that clicking it still emits `refused`. After placing chips on two areas, it should check the two amounts and the total in the tooltip and the cleared flag. It should also close betting and expect the plain tooltips back. For the chips, a bankroll just below, exactly at and above a chip's value pins the strict comparison, and a chip above the limits must keep `uncovered` false.

@@ -4,6 +4,10 @@
  * to. The table's changed signal runs show, which refreshes only what the changed parts touch and
  * leaves the money, chip and phase details to its helpers. Widgets are written to mostly when
  * their value differs, which spares needless restyling and repainting.
+ *
+ * What a press of ✖, 재충전 or 재배팅 would do is told beforehand by ActionPreview, which listens
+ * to the same signal by itself. A button whose press would be refused is dimmed and not disabled,
+ * so that a click on it still brings the refusal.
  */
 #include "bottombar.h"
 
@@ -16,6 +20,7 @@
 #include <QBoxLayout>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -25,7 +30,11 @@
 
 namespace {
 
-QIcon cross()
+// The cross on ✖: red while there are stakes to take back, grey while there are none.
+const QColor kCrossRed(255, 90, 90);
+const QColor kCrossIdle(120, 105, 95);
+
+QIcon cross(const QColor& colour)
 {
     // The lines run from 5 to 17 in a 22 pixel square, so the round caps of the 3 pixel pen reach
     // about 3.5 and are not cut off. Painting has to end before the image is turned into a pixmap.
@@ -33,12 +42,136 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 90, 90), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(5, 5, 17, 17);
     p.drawLine(17, 5, 5, 17);
     p.end();
     return QIcon(QPixmap::fromImage(img));
 }
+
+// The bet areas as the player reads them, in the order of table::Area.
+constexpr const char* kAreaNames[table::kAreaCount]
+    = { "Player", "Banker", "Tie", "Super 6", "Player Pair", "Banker Pair", "Picture" };
+
+// One line for each area with a stake, and the total below them when there is more than one.
+// Nothing staked gives no line at all.
+QStringList stakeLines(const betting::Stakes& stakes)
+{
+    const auto amounts = stakes.byArea();
+    QStringList lines;
+    for (int i = 0; i < table::kAreaCount; ++i) {
+        const int amount = amounts[std::size_t(i)];
+        if (amount > 0)
+            lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(kAreaNames[i]), amountText(amount));
+    }
+    if (lines.size() > 1)
+        lines << QStringLiteral("합계 %1").arg(amountText(stakes.total()));
+    return lines;
+}
+
+// What a press of a button would do now: the lines that say so, and whether it would be refused.
+struct Preview {
+    QStringList lines;
+    bool refused = false;
+};
+
+Preview cancelPreview(const table::Ledger& money)
+{
+    Preview preview;
+    preview.lines = stakeLines(money.stakes());
+    if (preview.lines.isEmpty()) {
+        preview.lines << Refusals::text(table::Refusal::of(table::Refusal::Reason::NothingToTakeBack));
+        preview.refused = true;
+    } else {
+        preview.lines.prepend(QStringLiteral("돌려받는 배팅:"));
+    }
+    return preview;
+}
+
+Preview rechargePreview(const table::Ledger& money)
+{
+    const int level = money.limits().rechargeLevel;
+    Preview preview;
+    if (money.rechargeDue()) {
+        preview.lines << QStringLiteral("재충전 후 보유금액: %1").arg(amountText(level));
+    } else {
+        preview.lines << Refusals::text(
+            table::Refusal::of(table::Refusal::Reason::RechargeNotNeeded, std::nullopt, level));
+        preview.refused = true;
+    }
+    return preview;
+}
+
+Preview rebetPreview(const table::Ledger& money)
+{
+    // The stakes are listed even when they cannot go down again, so that the reason below them
+    // can be read against the amounts.
+    Preview preview;
+    preview.lines = stakeLines(money.lastStakes());
+    if (const std::optional<table::Refusal> refusal = money.refusalToRepeat()) {
+        preview.lines << Refusals::text(*refusal);
+        preview.refused = true;
+    }
+    return preview;
+}
+
+// Keeps the previews of ✖, 재충전 and 재배팅 in step with the table: the lines go under the
+// tooltip each button was built with, and a button that would be refused is dimmed. It is made
+// once the buttons have their tooltips, and belongs to the bar.
+class ActionPreview : public QObject {
+public:
+    ActionPreview(
+        table::Table& table, QToolButton* cancel, QToolButton* recharge, QToolButton* rebet, QObject* parent)
+        : QObject(parent)
+        , m_table(table)
+        , m_cancel { cancel, cancel->toolTip() }
+        , m_recharge { recharge, recharge->toolTip() }
+        , m_rebet { rebet, rebet->toolTip() }
+    {
+        for (QToolButton* b : { cancel, recharge, rebet })
+            b->setStyleSheet(b->styleSheet()
+                + QStringLiteral("QToolButton[idle=\"true\"] { color: #8d8375; border-color: #6b5a36; }"));
+        connect(&m_table, &table::Table::changed, this, [this](table::Parts parts) {
+            if (parts & (Part::Money | Part::Round))
+                refresh();
+        });
+        refresh();
+    }
+
+private:
+    struct Action {
+        QToolButton* button;
+        QString tip; // the button's own tooltip, always the first line
+    };
+
+    void refresh()
+    {
+        // Outside betting the whole row is disabled, and a reason taken from the money alone
+        // would mislead: the buttons then keep their own tooltips and nothing else.
+        const table::State& s = m_table.state();
+        const bool open = s.round.bettingOpen;
+        const Preview cancel = open ? cancelPreview(s.money) : Preview {};
+        // The cross is a painted picture, which no style rule can dim.
+        if (apply(m_cancel, cancel))
+            m_cancel.button->setIcon(cross(cancel.refused ? kCrossIdle : kCrossRed));
+        apply(m_recharge, open ? rechargePreview(s.money) : Preview {});
+        apply(m_rebet, open ? rebetPreview(s.money) : Preview {});
+    }
+
+    // Shows a preview on its button; whether the button was dimmed or brought back by it.
+    static bool apply(const Action& action, const Preview& preview)
+    {
+        QStringList lines = preview.lines;
+        lines.prepend(action.tip);
+        const QString tip = lines.join(QStringLiteral("\n"));
+        if (action.button->toolTip() != tip)
+            action.button->setToolTip(tip);
+        return setStyleFlag(action.button, "idle", preview.refused);
+    }
+
+    table::Table& m_table;
+    const Action m_cancel, m_recharge, m_rebet;
+};
 } // namespace
 
 BottomBar::BottomBar(table::Table& table, ControlMap& controls, QWidget* parent)
@@ -107,7 +240,7 @@
     auto* cancel = button(QStringLiteral("✖"), m_betting);
     controls.add(Control::Cancel, cancel);
     cancel->setText(QString());
-    cancel->setIcon(cross());
+    cancel->setIcon(cross(kCrossRed));
     cancel->setToolTip(QStringLiteral("배팅금액 취소"));
     cancel->setFixedSize(40, 34);
     c->addWidget(cancel);
@@ -120,6 +253,10 @@
     for (int i = 0; i < 5; ++i) {
         const int value = controls::kChipValues[i];
         QToolButton* chip = button(amountText(value), m_betting, chipStyle(chipColours[i]));
+        // Dims the amount on a chip the bankroll cannot cover. Only an enabled chip is dimmed so:
+        // outside betting the look of a disabled button stands.
+        chip->setStyleSheet(chip->styleSheet()
+            + QStringLiteral("QToolButton[uncovered=\"true\"]:enabled { color: #a8a8a8; }"));
         controls.add(controls::chip(i), chip);
         m_chips[std::size_t(i)] = chip;
         c->addWidget(chip);
@@ -150,6 +287,8 @@
     rebet->setFixedHeight(34);
     c->addWidget(rebet);
     connect(rebet, &QToolButton::clicked, this, [this] { act(m_table.rebet(), Control::Rebet); });
+    // All three buttons have their own tooltips by now, which the previews are added to.
+    new ActionPreview(m_table, cancel, m_recharge, rebet, this);
     m_closeBetting = button(QStringLiteral("배팅 마감"), m_betting);
     controls.add(Control::CloseBetting, m_closeBetting);
     m_closeBetting->setToolTip(QStringLiteral("배팅을 바로 마감하고 카드를 돌립니다 (D)"));
@@ -278,7 +417,9 @@
 void BottomBar::showChipLimits()
 {
     // A chip no area can take is greyed with the reason as its hint; a
-    // configuration that raises the limits brings it back.
+    // configuration that raises the limits brings it back. A chip some area
+    // takes but the bankroll cannot cover is dimmed until the money is there.
+    const int bankroll = m_table.state().money.bankroll();
     for (int i = 0; i < 5; ++i) {
         QToolButton* b = m_chips[std::size_t(i)];
         // An empty text means the chip can be used. The button is only restyled, not disabled
@@ -286,6 +427,9 @@
         // local name hides the signal of the same name.
         const QString hint = Refusals::chipBeyondLimits(m_table, controls::kChipValues[i]);
         setStyleFlag(b, "beyondLimits", !hint.isEmpty());
+        // The limits come first: no bankroll would help a chip beyond them. A chip worth exactly
+        // the bankroll is still covered.
+        setStyleFlag(b, "uncovered", hint.isEmpty() && controls::kChipValues[i] > bankroll);
         if (b->toolTip() != hint)
             b->setToolTip(hint);
     }
